When ReporteMemoriaPorFecha or ReporteMemoriaPorNumero rejects an end of its range because it is not a date or not a number, the host gets error 13 with the platform's fixed description and the general source "Zentaro". Both ends raise the identical error, so an operator who mistyped one of them cannot be told which. The error should name the operation as its source, and its description should go on to say which argument was wrong and what was expected, quoting the value when it was a text. The number must stay 13.

Both memory reports take two range ends of the same type. Each end goes through reportDate or reportNumber, and from there through valueOrMismatch, which throws AutomationError(ErrorNumber::TypeMismatch) when the optional is empty. That constructor supplies a fixed description and the source "Zentaro". By the time the error is thrown, the function holds only an empty optional: it knows neither the argument's name, nor the operation, nor the rejected value. The loss of information therefore happens in these helpers, and that is where I want to repair it.

The cleanest fix is to let the value travel together with the names that belong to it. A small aggregate with a reference to the Variant, the operation's name and the argument's name is enough. The helpers take that aggregate in place of a bare Variant, and valueOrMismatch also receives what was wanted, "a date" or "a number". The error is then built in one place for both reports. The reference member does not dangle, because the aggregate lives only until the end of the return statement that calls the helper and the Variant belongs to the caller of the report.

The alternative is a try block in each report that catches the plain error and throws a better one. I don't like it, because a single block around both conversions still cannot tell dtInicial from dtFinal, and one block per argument repeats the same code four times. It would also have to sort out errors that come from the masks rather than from the missing value. Passing the names down avoids both problems.

The number has to remain 13, since hosts probably branch on it and CZentaro documents it for both operations. AutomationError already has a constructor that takes number, source and description, and PortOpen sets a precedent for a source of the form "CZentaro." plus the member. For the description I start from the text that the platform error carries and append to it, instead of writing that text out again. A host that shows the description still shows the familiar words first, and there is no second copy to drift apart. A host that compares the whole description or the source for equality will notice the difference, which is the intended outcome.

Take ReporteMemoriaPorFecha(u"1.3.2024", u"31.2.2024") on an open port. Today the second text gives no date, and the host receives 13, source "Zentaro" and the fixed description, exactly as if the first text had been the bad one. With the new helpers the number is still 13, the source is "CZentaro.ReporteMemoriaPorFecha", and the fixed description is followed by: dtFinal is not a date: "31.2.2024". For ReporteMemoriaPorNumero(Variant::null(), 1) the addition is: lngInicial is not a number, with nothing quoted.

I quote the value only when its kind is Text. Converting other kinds with toText is tempting, but that function raises 94 for Null and 13 for arrays and objects, so it could replace the error that I am trying to describe. A text needs no conversion, and it is also the kind that somebody types by hand. An empty text appears as a pair of quotes, which distinguishes it from Empty.

Several things keep their present behaviour. The check for the closed port still comes first, so a bad argument on a closed port gives ENVERR_DEVICE and no error. The braced list is evaluated from left to right, so when both ends are wrong, the initial one is the one named. Errors that maskDate or maskWholeNumber8 raise themselves pass through as before, because only the empty optional leads to the new error. maskWholeNumber8 still receives the original Variant, so a currency keeps all its digits. The report type goes to run untouched.

A test should pin down the number, the source and the end of the description for a bad value in each of the four positions. It should also cover one Null, to show that nothing is quoted and that 13 is not replaced by 94, and one call with both ends wrong, to fix which is named. Comparing the beginning of the description with that of a plain TypeMismatch error keeps the test independent of the wording.

@@ -1,4 +1,7 @@
 // X and Z closings, reports of the fiscal memory, and the figures of a closing as a record.
+#include <optional>
+#include <string>
+
 #include "automation/automation_error.h"
 #include "automation/conversions.h"
 #include "automation/masks.h"
@@ -10,17 +13,37 @@
 
 namespace {
 
+/// One end of a report's range, with the names that an error tells the host.
+struct ReportArgument {
+  const Variant& value;
+  const char16_t* operation;
+  const char16_t* name;
+};
+
+/// Error 13 with the operation as its source; the platform's description is followed by the
+/// argument's name, what was wanted and, when the value is a text, that text.
+AutomationError mismatchOf(const ReportArgument& argument, const char16_t* wanted) {
+  const AutomationError plain(ErrorNumber::TypeMismatch);
+  std::u16string description = plain.description() + u": " + argument.name + u" is not " + wanted;
+  // Other kinds are not quoted: converting them to text may raise an error of its own.
+  if (argument.value.is(Variant::Kind::Text)) description += u": \"" + argument.value.text() + u"\"";
+  return AutomationError(plain.number(), std::u16string(u"CZentaro.") + argument.operation, description);
+}
+
 /// Unlike elsewhere, Empty and Null are no values here.
 template <class Value>
-Value valueOrMismatch(std::optional<Value> value) {
-  if (!value) throw AutomationError(ErrorNumber::TypeMismatch);
+Value valueOrMismatch(std::optional<Value> value, const ReportArgument& argument, const char16_t* wanted) {
+  if (!value) throw mismatchOf(argument, wanted);
   return *value;
 }
 
-std::u16string reportDate(const Variant& value) { return maskDate(valueOrMismatch(asDate(value))); }
-std::u16string reportNumber(const Variant& value) {
-  valueOrMismatch(asNumber(value));
-  return maskWholeNumber8(value);  // of the value itself: a double does not have all digits of a currency
+std::u16string reportDate(const ReportArgument& argument) {
+  return maskDate(valueOrMismatch(asDate(argument.value), argument, u"a date"));
+}
+std::u16string reportNumber(const ReportArgument& argument) {
+  valueOrMismatch(asNumber(argument.value), argument, u"a number");
+  // Of the value itself: a double does not have all digits of a currency.
+  return maskWholeNumber8(argument.value);
 }
 
 }  // namespace
@@ -39,13 +62,17 @@
 std::int16_t CZentaro::ReporteMemoriaPorFecha(const Variant& dtInicial, const Variant& dtFinal,
                                               const Variant& sTipoReporte) {
   if (!isPortOpen) return ENVERR_DEVICE;
-  return run(Command::MemoryReport, {reportDate(dtInicial), reportDate(dtFinal), sTipoReporte});
+  const char16_t* const operation = u"ReporteMemoriaPorFecha";
+  return run(Command::MemoryReport, {reportDate({dtInicial, operation, u"dtInicial"}),
+                                     reportDate({dtFinal, operation, u"dtFinal"}), sTipoReporte});
 }
 
 std::int16_t CZentaro::ReporteMemoriaPorNumero(const Variant& lngInicial, const Variant& lngFinal,
                                                const Variant& sTipoReporte) {
   if (!isPortOpen) return ENVERR_DEVICE;
-  return run(Command::MemoryReport, {reportNumber(lngInicial), reportNumber(lngFinal), sTipoReporte});
+  const char16_t* const operation = u"ReporteMemoriaPorNumero";
+  return run(Command::MemoryReport, {reportNumber({lngInicial, operation, u"lngInicial"}),
+                                     reportNumber({lngFinal, operation, u"lngFinal"}), sTipoReporte});
 }
 
 std::unique_ptr<ResultadoCierre> CZentaro::PerformReturnCierre(nTipoCierreFiscal TipoCierre) {
